Some facts about baselines are written twice in the baseline manager. The id counter spells out the key "baselines" and its comment promises that this is the same key as `counterKey`. `addBaseline` and `setBaseline` each build the same list of quoted values, and `idBaselineId` repeats the lookup of `baselineExists`. A later change to one copy could miss the other, and the compiler would not notice. Please state each of these facts once, with no difference for callers: same signatures, same stored values, same answers and same counter key.

Three small facts are duplicated here, and only comments or habit keep the copies together. `basNr` is initialized with the literal "baselines", and the comment above it says that this is the same key as `counterKey`. `addBaseline` and `setBaseline` both write out `kvQuote` of the id, of `params_defs` and of `comments`, in that order. `idBaselineId` calls `cRecordFamily::exists(baselines, id)`, and its comment says that it runs the same check as `baselineExists`. Nothing is wrong in the results today. The weakness is that each pair has to be kept equal by hand.

The value list is the pair most worth fixing. `cRecordFamily::add` and `cRecordFamily::set` take a plain vector of SQL literals for every column but solid, in table order, so position alone decides which column a value reaches. If a column were added and only one of the two functions followed, the code would still compile, because a vector of any length is accepted. I therefore put the list into one file-local function, `baselineValues`, and let both callers use it. The rule about order and about leaving out solid then stands in one comment, where so far only `addBaseline` carries a remark about it.

The two callers differ in one respect that must survive. `addBaseline` passes its `id`, while `setBaseline` passes `newId` as the first value and hands `oldId` to `cRecordFamily::set` separately and unquoted. So `baselineValues` takes just one id and knows nothing of the old one. I could fold add and set into a single function that branches on an empty old id, but that would mix two different operations in order to save a line. Sharing only the values is enough.

For the counter, I initialize `basNr` from `baselines.counterKey`. A separate constant used by both the description and the counter would also work, but it adds a third name for something that the description already has a field for. The cost of reading the field is that `basNr` now depends on the description being constructed first. Both are static objects in the same source file and the description is defined above `basNr`, so the language guarantees that order. The new comment mentions it, so that nobody moves the counter above the description. The pointer refers to a string literal, so it stays valid for as long as the program runs.

`idBaselineId` keeps its name and signature, because other code may rely on it, and simply returns `baselineExists(id)`. If the existence test for baselines ever gains a condition, both names then follow it. The return type `std::vector<FXString>` of the new function is spelled out in this file, so I include `<vector>` directly and do not lean on another header for it. The comment at the top also needs a small correction, since it describes the quoted values and should now say that add and set share them.

Two examples show that the values stay the same. For `addBaseline("B", "1-0\t2-0", "")` the present code passes the three literals 'B', '1-0\t2-0' (with a real tab) and ''. With `baselineValues` the vector holds the same three literals in the same order. For `setBaseline("B", " C ", "S", "")` the old id B goes through as it is, and the vector is 'C', 'S' and '' both before and after, because `kvQuote` trims white space at both ends. In the same way, `cRecordFamily::newId` receives a counter whose key is "baselines" in either form.

Since callers should notice nothing, no new behaviour needs a test. The existing tests that add, rename and list baselines already go through both users of the shared list. If I wanted one more check, it would store a baseline with distinct texts for `params_defs` and `comments`, rename it with `setBaseline`, and read both columns back, because a swapped pair is a mistake that `baselineValues` could spread to both callers. A second useful check is that `idBaselineId` and `baselineExists` agree for a stored id and for an unknown one.

@@ -3,9 +3,12 @@
  * description to cRecordFamily for every operation. The description holds the table, columns, list
  * query, counter key, editor and size, and the removal rule. The functions below add only what is
  * specific to baselines: the filler that turns a listed row into an sBaselineObject, and the
- * quoted values for add and set.
+ * quoted values of one baseline, which add and set share. The id counter takes its key from the
+ * description too.
  */
 #include "cBaselineManager.h"
+
+#include <vector>
 
 #include "cRecordFamily.h"
 #include "kvSql.h"
@@ -32,9 +35,17 @@
     false,                                       // duplicateResetsSolid
 };
 
-// The counter under the key "baselines", the same key as counterKey; getNewID and newBaseline pass
-// it on.
-static const sIdCounter basNr{"baselines"};
+// The counter of new baseline ids; getNewID and newBaseline pass it on. Its key is the one in the
+// description, which has to stay above this line so that it is initialized first.
+static const sIdCounter basNr{baselines.counterKey};
+
+// The values of one baseline as SQL literals, for add and set alike. They follow the order of the
+// description's columns, the id first, and leave out solid: three values for four columns. A set
+// passes the new id here and hands over the old one separately.
+static std::vector<FXString> baselineValues(const FXString& id, const FXString& params_defs,
+                                            const FXString& comments) {
+  return {kvQuote(id), kvQuote(params_defs), kvQuote(comments)};
+}
 
 // Reads one row of listSql: column 0 is the id and column 1 is the solid flag as an int.
 static void fillBaseline(sBaselineObject& e, const cDataResult& rows, int r) {
@@ -44,8 +55,8 @@
 
 kvList<sBaselineObject> cBaselineManager::listBaselines() { return cRecordFamily::list(baselines, fillBaseline); }
 bool cBaselineManager::baselineExists(const FXString& id) { return cRecordFamily::exists(baselines, id); }
-// Runs the same check as baselineExists.
-bool cBaselineManager::idBaselineId(const FXString& id) { return cRecordFamily::exists(baselines, id); }
+// Another name for baselineExists.
+bool cBaselineManager::idBaselineId(const FXString& id) { return baselineExists(id); }
 bool cBaselineManager::baselineSolid(const FXString& id) { return cRecordFamily::solid(baselines, id); }
 FXString cBaselineManager::getNewID() { return cRecordFamily::newId(baselines, basNr); }
 FXString cBaselineManager::newBaseline(FXMDIClient* client, FXPopup* windowMenu) {
@@ -55,12 +66,11 @@
   return cRecordFamily::editRecord(baselines, client, windowMenu, id);
 }
 kvResult cBaselineManager::getBaseline(const FXString& id) { return cRecordFamily::get(baselines, id); }
-// Passes three quoted values for four columns; solid is not among them.
 bool cBaselineManager::addBaseline(FXString id, FXString params_defs, FXString comments) {
-  return cRecordFamily::add(baselines, {kvQuote(id), kvQuote(params_defs), kvQuote(comments)});
+  return cRecordFamily::add(baselines, baselineValues(id, params_defs, comments));
 }
 bool cBaselineManager::setBaseline(FXString oldId, FXString newId, FXString params_defs, FXString comments) {
-  return cRecordFamily::set(baselines, oldId, {kvQuote(newId), kvQuote(params_defs), kvQuote(comments)});
+  return cRecordFamily::set(baselines, oldId, baselineValues(newId, params_defs, comments));
 }
 FXString cBaselineManager::duplicateBaseline(const FXString& id) { return cRecordFamily::duplicate(baselines, id); }
 bool cBaselineManager::removeBaseline(const FXString& id) { return cRecordFamily::remove(baselines, id); }
